Aborting a fax receive job has no effect today. The abort call logs that it just returns MFD_OK, and the job carries on: further pages can be started and transferred, and ending a page can still delete the received file from the device, so an aborted fax can be lost. After an abort, starting or transferring a page should answer MFDERR_ABORT, including when the abort arrives while that step is running. Ending a page should still succeed but leave the file on the device. The abort itself keeps answering MFD_OK, and the log should say what happened.

The present abort_job takes its job argument unnamed, writes two log lines, the second being "Just returns MFD_OK", and returns. Nothing in the job record or in the job's data changes, so no other routine can find out that the caller has given up on the fax.

The consequence is worst in end_page. When p40 is nonzero, end_page calls RelixDeleteFile on the file stored in the job's data, whatever happened before. A caller that aborts halfway through a page and then closes that page in good order therefore tells the device to delete a fax that the PC never took in completely. The other half of the problem is that receive_open installs FaxReceiveStartPage and FaxReceiveTransferData directly as the job's calls, so both run after an abort exactly as they do before it.

What I want is that an abort is remembered for the rest of the job and that the three page steps respect it. Starting and transferring should refuse with MFDERR_ABORT, which the result codes already offer and which says precisely what happened. Ending a page should stay quiet and return MFD_OK, because a caller that tidies up after an abort does nothing wrong, but it must not delete the file.

The first question is where to keep the mark. FaxReceiveData has a flags byte with one bit in use, FAXRX_INFO_READ, and a second bit looks tempting. However, read_remote_info sets its bit with a plain |=, and an abort is the one call that probably comes from a different thread than the one moving the pages. Two threads doing a read-modify-write on the same plain byte is a data race, and one of the two bits could be lost. I want a separate atomic for the abort.

FaxReceiveData is declared in a header that the page routines share, and they have no use for this mark. So I derive a ReceiveJobData in this file, which adds a std::atomic<bool> named aborted, and allocate that in receive_open. The job's module_data is a void pointer, and ReceiveData casts it back to FaxReceiveData*. For that cast to be right, the pointer stored must be the base pointer, so receive_open converts explicitly before handing it to StartJob. A small job_data helper goes the other way, from ReceiveData down to the derived type.

The deletion needs the same care. FaxReceiveData has no virtual destructor, so deleting a ReceiveJobData through a base pointer would be undefined behaviour. In close_job the local r becomes a ReceiveJobData*, so the delete there uses the real type. A null module_data still gives a null r, because static_cast keeps null pointers null, and the existing check on r goes on working. The comment above FaxReceiveOpen names the type that receive_open allocates, so it has to name the new one.

For the page steps I could put a check into each page routine, but those live elsewhere and would then need to know about the mark. Wrapping them here is enough. start_page and transfer call a shared template, unless_aborted, which checks the mark, runs the step and checks the mark again. They go into the job's call table through Guarded as the other routines do, so running out of memory inside a step is still answered in the same way.

The second check covers an abort that arrives while a step is running. A step may wait on the device for a while, and if it then comes back with MFD_OK, the caller would learn of the abort only at the next call. With the second check it gets MFDERR_ABORT straight away. Only a success is turned into an abort. If the step failed for a reason of its own, such as a paper-independent device error, that code is more informative and passes through unchanged.

This does not interrupt a step that is already waiting. That would need checks inside the wait loops of the page routines, which is a separate matter, and I do not want the wording of the log to promise it. Sending a stop command to the device from abort_job is also possible in principle, but it would use the device link from the aborting thread while a transfer may be using it, and I have no basis here for what the device does with a half-uploaded file afterwards. Recording the abort is safe from any thread.

Take a job with p40 set to 1 and file 0x12, where the caller starts page 1, aborts, and ends the page. Under the present lines the abort returns 0, and end_page sends RelixDeleteFile for 0x12, so the fax is gone. Under the new lines the abort also returns 0, end_page logs that file 0x12 stays on the device and returns 0, and no delete command goes out. With p40 at 0 both versions return early and the file stays anyway.

Now take a job that is aborted right after it is opened, followed by a start and a transfer. At present both calls go into the page routines and answer whatever those answer, which for a healthy fax is presumably 0. With the change both answer MFDERR_ABORT, which is 10, without calling the page routines, so the ring given to the transfer is not touched by this job. I still have to check that the consumer of the ring treats this code like any other failed transfer, which is probably so.

Some limits follow from the order of events. If end_page has already passed its check when the abort arrives, the delete command goes out as before, since a command on its way to the device cannot be taken back. A file deleted at the end of an earlier page is likewise not restored. A second abort only sets the same mark again, and the mark is never cleared, since the next job gets fresh data from its own open. The function lock and the data are still given up in close_job, not at the abort, because a page step may be using them at that moment.

The log line "Just returns MFD_OK" stops being a fair description, so I replace it with one that says no further page is taken in. close_job adds one line for an aborted job, with the page number and the amount of that page's data, because the statistics that follow describe a partial transfer and would otherwise read as if the fax were small. A job that was not aborted gets the same closing lines as now.

A test should open a job with p40 set, abort it, and check that start and transfer answer MFDERR_ABORT, that ending the page answers MFD_OK, and that the device has seen no delete command. A second case should abort from within a running transfer and expect MFDERR_ABORT from that same call. A third should run a job without an abort and confirm that the delete still happens. It is also worth closing an aborted job and opening another, to pin down that the mark does not carry over.

@@ -5,6 +5,7 @@
 
 #include "osglue/sysclock.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,20 @@
 namespace orvl::unitrelix {
 
 namespace {
+
+// What receive_open allocates: the data shared with the page routines, and the abort mark, which
+// only this file uses. The job's module_data holds the address of the FaxReceiveData part, as
+// ReceiveData() expects.
+struct ReceiveJobData : FaxReceiveData {
+    // Set by abort_job and never cleared. Atomic, and not a bit of flags, because the abort may
+    // come from another thread than the one that moves the pages.
+    std::atomic<bool> aborted{false};
+};
+
+// Null when the job has no data.
+ReceiveJobData* job_data(MfdJobRecord* job) {
+    return static_cast<ReceiveJobData*>(ReceiveData(job));
+}
 
 // The remote station's information into the generic slots, once.
 bool read_remote_info(MfdJobRecord* job) {
@@ -114,7 +129,15 @@
     // With p40 zero the page's file stays on the device.
     if (!job->p40)
         return MFD_OK;
-    const uint16_t e = RelixDeleteFile(Link(job->device), ReceiveData(job)->file);
+    const ReceiveJobData* r = job_data(job);
+    // An aborted fax may not have been taken in completely, so the device keeps its copy. Ending
+    // the page is still a proper call and succeeds.
+    if (r->aborted.load()) {
+        LogPrintf(ModuleLog(), "  Job aborted: file 0x%lx stays on the device.",
+                  (unsigned long)r->file);
+        return MFD_OK;
+    }
+    const uint16_t e = RelixDeleteFile(Link(job->device), r->file);
     // A file that is already gone is the state wanted here, so it does not count as a failure.
     if (e && e != RELIXERR_PAGE_FILE_NOT_FOUND)
         return MapRelixFailure(e, "RelixDeleteFile");
@@ -132,11 +155,41 @@
     return MFDERR_STAT_NOT_RECOGNIZED;
 }
 
-// Leaves the job's data and the function lock in place; both are given up in close_job.
-uint16_t abort_job(MfdJobRecord*) {
+// Marks the job as aborted; the page routines below and end_page act on the mark. Sends nothing to
+// the device, since another thread may be using the link for a page at this moment. Leaves the
+// job's data and the function lock in place; both are given up in close_job.
+uint16_t abort_job(MfdJobRecord* job) {
     LogPrintf(ModuleLog(), "FaxReceiveJobAbort().");
-    LogPrintf(ModuleLog(), "  Just returns MFD_OK");
-    return MFD_OK;
+    job_data(job)->aborted.store(true);
+    LogPrintf(ModuleLog(), "  No further page is taken in.");
+    return MFD_OK;
+}
+
+// Runs one step of a page, or answers MFDERR_ABORT when the job is aborted.
+template <class Step>
+uint16_t unless_aborted(MfdJobRecord* job, const char* name, Step step) {
+    const ReceiveJobData* r = job_data(job);
+    if (r->aborted.load()) {
+        LogPrintf(ModuleLog(), "%s () refused: the job is aborted.", name);
+        return MFDERR_ABORT;
+    }
+    const uint16_t e = step();
+    // The abort may have come while the step was running. Only a success is replaced: a failure
+    // of the step's own says more than the abort does.
+    if (e == MFD_OK && r->aborted.load()) {
+        LogPrintf(ModuleLog(), "%s () finished, but the job was aborted meanwhile.", name);
+        return MFDERR_ABORT;
+    }
+    return e;
+}
+
+uint16_t start_page(MfdJobRecord* job) {
+    return unless_aborted(job, "FaxReceiveStartPage", [job] { return FaxReceiveStartPage(job); });
+}
+
+uint16_t transfer_data(MfdJobRecord* job, ZCBuffer* ring) {
+    return unless_aborted(job, "FaxReceiveTransferData",
+                          [job, ring] { return FaxReceiveTransferData(job, ring); });
 }
 
 uint32_t share(uint32_t part, uint32_t whole) {
@@ -147,9 +200,15 @@
 
 uint16_t close_job(MfdJobRecord* job) {
     LogHandle log = ModuleLog();
-    FaxReceiveData* r = ReceiveData(job);
+    // The type that receive_open allocated: FaxReceiveData has no virtual destructor, so the
+    // delete below must not go through it.
+    ReceiveJobData* r = job_data(job);
     LogPrintf(log, "FaxReceiveClose().");
     if (r) {
+        // Tells the reader that the statistics below describe a partial transfer.
+        if (r->aborted.load())
+            LogPrintf(log, "  Job was aborted at page %ld (%s of that page received).",
+                      long(r->page), SizeText(r->page_bytes).c_str());
         // Unsigned subtraction stays right when the 32-bit clock wraps between open and close:
         // from 0xFFFFFF00 to 0x100 is 512 ms.
         const uint32_t total = ReceiveClock() - r->open_time;
@@ -193,7 +252,7 @@
     RelixModuleData* md = Module(d);
     LogPrintf(log, "FaxReceiveOpen ().  Activity Id = 0x%lx.  File Id = 0x%lx.",
               (unsigned long)md->last_rx_activity, (unsigned long)md->last_rx_file);
-    auto r = std::make_unique<FaxReceiveData>();
+    auto r = std::make_unique<ReceiveJobData>();
     // Copied at open, so the job keeps its own activity and file even if the module data later
     // names a newer fax.
     r->activity = md->last_rx_activity;
@@ -208,13 +267,16 @@
     // Set only once the lock is held, so a failed open does not mark the device as receiving.
     Tail(d)->rx_job_open = 1;
     // The job holds its data until close_job.
-    StartJob(job, r.release(),
+    // It is stored as a void pointer and read back as FaxReceiveData*, hence the conversion
+    // before it is handed over.
+    FaxReceiveData* data = r.release();
+    StartJob(job, data,
              {.close = Guarded<close_job>(),
               .set_param = Guarded<set_param>(),
               .get_param = Guarded<get_param>(),
-              .start_page = Guarded<FaxReceiveStartPage>(),
+              .start_page = Guarded<start_page>(),
               .end_page = Guarded<end_page>(),
-              .transfer = Guarded<FaxReceiveTransferData>(),
+              .transfer = Guarded<transfer_data>(),
               .query_status = Guarded<query_status>(),
               .abort = Guarded<abort_job>()});
     return MFD_OK;
@@ -222,7 +284,7 @@
 } // namespace
 
 // The byte count passed here is only a number for the message; receive_open allocates the real
-// size of FaxReceiveData.
+// size of ReceiveJobData.
 uint16_t FaxReceiveOpen(MfdJobRecord* job) {
     return GuardedJobOpen(job, receive_open, "  Failed to allocate %ld bytes.",
                           long(FAX_RECEIVE_DATA_BYTES));
